TransferWatch assumes that it is attached before anything has happened to the reply. If the reply has already finished by then and its finished signal has gone out, a coroutine waiting on the watch is not resumed by that ending. If the answer's status has already arrived, the watch still applies the connect limit and can report a connect timeout. Let a watch be put on such replies: a finished one should end the wait from the event loop, with no limit armed and no cut reason, and one whose status is in should start under the receive limit.

The constructor treats every reply as if it were brand new. It sets the timer's callback and starts the timer with `_limits.connect`, then subscribes to the reply's signals. From there the watch learns about the exchange only from signals that are emitted after those `connect` calls. Nothing in the constructor asks the reply what state it is already in, and that is the cause of both problems.

The finished reply is the worse case. `_finished` is completed by the handlers of `finished` and `destroyed`, and by the clock's end. If `finished` was emitted before the watch existed, the first of these never runs. The timer does not help either, because its callback leads to a cancel, and `cancel()` is documented to leave a finished reply alone. The waiting coroutine then stays suspended until the reply is deleted or the clock goes away.

The second case is milder but misleading. Suppose the connect limit is 5 s and the receive limit is 20 s, and the reply already carries status 200 while its body is stalled. Today the timer is armed for 5 s. If nothing more arrives, the reply is cut after 5 s with "connect timeout", although the connection plainly worked and the server had begun to answer. With the new constructor the same reply starts in `Phase::receiving`, so it gets 20 s and a silent server yields "receive timeout".

For a finished reply with the same limits, the present constructor arms 5 s, and the coroutine is still waiting when they have passed. With the change no limit is armed. A queued call completes `_finished` on a later turn of the event loop, and the cut reason stays empty, which is right for a reply that the watch did not cut.

To tell whether the answer has begun, I read `QNetworkRequest::HttpStatusCodeAttribute` from the reply. This is stored state, so it is still available after `metaDataChanged` has gone out. I considered `bytesAvailable()` as well, but an HTTP body comes after the status, so it would add nothing for this client's requests. It would also depend on whether somebody had already read the data.

I do not try to recognise a reply that has written part of its body, or one that has sent the whole request and has no status yet. `QNetworkReply` offers no accessor for either that I would rely on. Such a reply starts in the connecting phase as it does today, and the next `uploadProgress`, `requestSent` or `metaDataChanged` moves it forward. Guessing a phase there could apply the wrong limit to a request that really is still connecting.

Once the phase is chosen, the constructor can call `onActivity()` instead of starting the timer itself. That function is the place that restarts the timer with the current phase's limit, and it already returns early when the reply is finished. A fresh reply therefore gets the connect limit as before, a reply with a status gets the receive limit, and a finished one gets no timer at all. The comment in `onActivity()` speaks only of late signals, so it has to mention this new reason for the check.

The finished case must not complete `_finished` directly in the constructor. The class promises that `finished()` resumes from the event loop, and an immediate completion would let a later `co_await` pass without suspending at all. The `finished` and `destroyed` handlers already queue the completion through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I put that call into one local lambda, `completeLater`, so that all three endings of the reply share it. The lambda only captures `this`, so the handlers can safely hold copies of it after the constructor returns.

For a finished reply the constructor returns right after queueing, before it connects any signal. This matters for the cut reason. The `destroyed` handler sets "request dropped" whenever `_finished` is not yet complete and no earlier reason stands, and there is a short gap between queueing the completion and running it. If the handler were connected, a finished reply deleted in that gap would be reported as dropped. Without the connection, the queued call still runs, because its context object is the watch and not the reply.

The check comes after the clock's end watch is set up, so the clock keeps its say. If the clock has already ended, `watchEnd` runs the callback at once, which aborts the reply and completes `_finished`. A reply that is finished as a result then only queues a second completion, and `SharedResult::complete()` ignores that one. The same holds for a reply that is marked finished early but emits its `finished` signal later: the watch is not connected to it, and the queued call ends the wait alone.

Callers that attach the watch to a fresh reply should see no difference, since the phase, the limit and the connections are the same for them. The DAV client cancels a watch with its redirect reason and then awaits `finished()`. If the reply had already finished when the watch was made, that cancel has no effect, and the await now returns instead of hanging. No public signature changes, so the header can stay as it is.

Tests should use `ManualClock`. For a reply that finished and emitted its signal before the watch was built, `activeTimers()` should be zero, `isFinished()` should be false until the event loop runs and true afterwards, and `cutReason()` should be empty, even when the reply is deleted before the loop turns. For a reply with a status but no end, `hasTimerDueIn` should match the receive limit, and advancing by it should give "receive timeout". A fresh reply should still have its timer due at the connect limit.

@@ -3,15 +3,36 @@
  * silent for too long. Signals of the reply move the phase forward and restart the timer with that
  * phase's limit, so steady progress can go on without a total limit. Every ending, including the
  * clock's, completes _finished, on which finished() waits.
+ *
+ * The watch may come late. Signals that went out before it was made are lost to it, so it first
+ * asks the reply itself: one whose answer has begun starts in the receiving phase, and one that
+ * has finished only completes the wait.
  */
 #include "account/transfer_watch.h"
 
 #include <QtNetwork/QNetworkReply>
+#include <QtNetwork/QNetworkRequest>
+
+namespace {
+
+// Whether the status of the answer is already in. The reply keeps it, so this holds even when
+// metaDataChanged went out before anyone listened.
+bool answerHasBegun(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+}  // namespace
 
 TransferWatch::TransferWatch(QNetworkReply& reply, Clock& clock, TransferLimits limits)
     : _reply(&reply), _limits(limits), _timer(clock.createTimer()) {
     _timer->setCallback([this] { onTimeout(); });
-    _timer->start(_limits.connect);
+    // A server that has begun to answer was reached long ago: the connect limit would cut the
+    // reply too early and for the wrong reason.
+    if (answerHasBegun(reply)) {
+        _phase = Phase::receiving;
+    }
+    // Arms the limit of the first phase; a finished reply gets none.
+    onActivity();
     _clockEnd = clock.watchEnd([this] {
         _clockEnded = true;
         _timer.reset();
@@ -20,6 +41,17 @@
         }
         _finished.complete();
     });
+
+    // Resumed from the loop: the waiting coroutine may release the reply.
+    const auto completeLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { _finished.complete(); }, Qt::QueuedConnection);
+    };
+    if (reply.isFinished()) {
+        // Its finished() may have gone out already, so nothing else would end the wait. No signal
+        // is connected: a finished reply that is deleted before the loop turns was not dropped.
+        completeLater();
+        return;
+    }
 
     connect(&reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
         // The first bytes sent end the connecting phase. A request without a body skips sending
@@ -46,20 +78,19 @@
     };
     connect(&reply, &QNetworkReply::metaDataChanged, this, answerArrives);
     connect(&reply, &QNetworkReply::readyRead, this, answerArrives);
-    connect(&reply, &QObject::destroyed, this, [this] {
+    connect(&reply, &QObject::destroyed, this, [this, completeLater] {
         // Only a reply that vanishes before its end gets this reason; an earlier reason is kept.
         if (!_cutReason && !_finished.isCompleted()) {
             _cutReason = QStringLiteral("request dropped");
         }
         _timer.reset();
-        QMetaObject::invokeMethod(this, [this] { _finished.complete(); }, Qt::QueuedConnection);
+        completeLater();
     });
-    connect(&reply, &QNetworkReply::finished, this, [this] {
+    connect(&reply, &QNetworkReply::finished, this, [this, completeLater] {
         if (_timer) {
             _timer->stop();
         }
-        // Resumed from the loop: the waiting coroutine may release the reply.
-        QMetaObject::invokeMethod(this, [this] { _finished.complete(); }, Qt::QueuedConnection);
+        completeLater();
     });
 }
 
@@ -89,7 +120,7 @@
 }
 
 void TransferWatch::onActivity() {
-    // Late signals must not start the timer again once the exchange is over.
+    // Neither late signals nor a watch made late may start the timer once the exchange is over.
     if (!_timer || !_reply || _reply->isFinished()) {
         return;
     }
